The fleet's request handler in the file server is hard to follow. The DELETE that resets a workstation's registration, with its conflict message, its not-found message and its log lines, sits inline among the code that serves pages and lists. The JSON content type is also written out in three places, and the HTML content type with its language marking in two, so a later change could easily miss one. Please make the reset readable on its own and state each of those two answer formats once. Clients and the log must see exactly what they see today.

The weakness here is structure, not behaviour. answerFleet takes a path and decides what to send, but the branch for paths under /fleet/ also contains the whole procedure of resetting a registration. Someone who wants to know how a workstation's page is served has to read past an ambiguity check, a loop that builds a list of names, a not-found answer and a logging loop before reaching the call to m_fleet->workstation.

The reset branch has three outcomes. When result.ambiguous is not empty, it answers 409 and lists some of the matching identities. When result.reset is empty, it answers 404 with a text that explains each way a target could have matched. Otherwise it writes one log line per reset identity, provided m_log is set, and sends resetJson(result.reset) with status 200. That is a complete handler with its own inputs and its own answers, and it shares nothing with the page code after it except the connection, the request, the fleet and the id.

The second weakness is repetition. Three calls to sendBody pass 200 and "application/json; charset=UTF-8": the accepted report, the reset and the JSON list. Two more pass 200, "text/html; charset=utf-8" and Localised::Yes: the workstation page and the fleet page. The HTML pair worries me more, because Localised::Yes is an optional last argument. A third page that left it out would compile without complaint and would no longer be marked as depending on the browser's language.

I therefore put two small functions next to sendBody. sendJson takes the connection, the request and the JSON bytes, and sendPage takes the same with the HTML bytes. Each forwards to sendBody with the status and content type that its callers already pass, and sendPage also supplies Localised::Yes. The marking then belongs to being a page, and a call site cannot forget it. Both pages are built with the result of languageOf, so the marking is right for both of them.

The CSV list keeps its direct sendBody call. Its content type, "text/csv; charset=utf-8; header=present", belongs to one answer only, so a wrapper for it would add a name without removing any repetition. For the same reason I leave the signature of sendBody alone. Changing it would touch more lines and gain little once the repeated calls go through the two helpers.

The reset moves into answerReset, a free function in the anonymous namespace. A private member of FileServer would be the obvious alternative, since answerReport and answerFleet are members. That would need a declaration in the class header, and with it a wider rebuild, for something only this one function calls. The free function needs just five things: the connection, the request, the Fleet, the id and the log callback. FileServer::LogLine and FileServer::Request are public names in the class, so the signature can use them directly.

I pass the Fleet by reference, as *m_fleet, because a reset cannot be answered without one. The present branch already dereferences m_fleet without checking it, so the reference asks for nothing new. Requests that arrive at a server with no fleet are probably turned away earlier, in refuseFleet. The log callback goes in by const reference and is still tested before use, so a server constructed without a log callback stays silent, as it does now.

Take DELETE /fleet/ab12cd34 where that prefix begins 12 registered identities. At present path.mid(7) gives the id "ab12cd34", and reset returns 12 entries in ambiguous. The loop appends the first ten, and since 12 is greater than 10, "..." is appended as well. The client receives a 409 whose text starts with "ab12cd34" in quotes, says that it begins 12 workstations, and then shows ten names and "..." joined by ", ". In answerReset the same id reaches the same loop with the same bounds, so the count, the names and the text come out identical.

Now take a target that is the hostname of two waiting workstations, so that result.reset holds two identities and ambiguous is empty. The present code calls m_log twice, each time with one identity and request.address, and then sends a 200 with the JSON of both. Under the new code answerReset calls log twice with the same two strings, and sendJson passes resetJson(result.reset) to sendBody with 200 and "application/json; charset=UTF-8". The order is kept too, with the log lines written before the answer is sent.

The limit of ten is one place where a careless move could change a result. With exactly ten ambiguous identities, i < 10 lets all ten through and size() > 10 is false, so no "..." follows. With eleven, ten names are shown and the dots appear. I carry both comparisons over unchanged. The order of the checks also stays: ambiguity is examined before emptiness, because for an ambiguous prefix the fleet reports no reset identities, and testing emptiness first would turn the 409 into a 404.

The status checks around these calls do not move. answerReport still sends an error for any status other than 200 and only then sends the body, so sendJson can state 200 itself without hiding a case. In answerFleet the DELETE test still comes before the workstation lookup. A reset of an unknown name therefore keeps the longer 404 text about registered, waiting and prefix matches, and does not fall through to the shorter "has reported" text used for reading a page.

Return types need a brief look. sendBody and sendError return MHD_Result, while answerFleet returns int and already converts implicitly at each of its returns. answerReset, sendJson and sendPage return MHD_Result as well, so the same conversion applies where answerFleet and answerReport return their results. The dispatcher keeps calling both members exactly as before, since neither signature changes.

The comments travel with the code they explain. The description of the order in which a target is matched becomes the heading of answerReset, with a short sentence added about what is answered, because it describes the whole function there and not just one condition. The comments about the ten names, about the case where nothing matched and about one log line per identity stay beside their statements, which lose two levels of indentation.

No new behaviour needs a new test, but the move is only safe if the existing behaviour is pinned down. I want a test to check the 409 text for ten and for eleven or more matches, the 404 for an unknown target, and a hostname that resets two identities with two log lines. For the formats, it should compare the content type of the report answer, the reset answer and /fleet.json, and check that both HTML pages carry the same content type and the same language marking. Those checks should hold equally before and after the change.

@@ -43,6 +43,18 @@
                 static_cast<quint64>(body.size()));
 }
 
+// A JSON answer with status 200.
+MHD_Result sendJson(MHD_Connection* connection, FileServer::Request& request,
+                    const QByteArray& json) {
+    return sendBody(connection, request, 200, "application/json; charset=UTF-8", json);
+}
+
+// An HTML page with status 200, built in the browser's language.
+MHD_Result sendPage(MHD_Connection* connection, FileServer::Request& request,
+                    const QByteArray& html) {
+    return sendBody(connection, request, 200, "text/html; charset=utf-8", html, Localised::Yes);
+}
+
 // Monotonic milliseconds for the rate buckets, so a change of the wall clock neither refills nor
 // empties them.
 qint64 steadyMs() {
@@ -71,6 +83,44 @@
     const char* accepted =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_LANGUAGE);
     return preferredLanguage(accepted ? accepted : "");
+}
+
+// Resets the registrations id names and answers with the identities reset. Fleet::reset tries, in
+// order, an exact registered id, then a waiting workstation's hostname, then a unique id prefix of
+// 8 or more characters.
+MHD_Result answerReset(MHD_Connection* connection, FileServer::Request& request, Fleet& fleet,
+                       const std::string& id, const FileServer::LogLine& log) {
+    const ResetResult result = fleet.reset(id);
+    // At most ten names are listed. With 12 matches, the message counts 12 and shows ten names
+    // followed by "...".
+    if (!result.ambiguous.empty()) {
+        QStringList names;
+        for (std::size_t i = 0; i < result.ambiguous.size() && i < 10; ++i)
+            names.append(QString::fromStdString(result.ambiguous[i]));
+        if (result.ambiguous.size() > 10)
+            names.append(QStringLiteral("..."));
+        return sendError(connection, request, 409,
+                         QStringLiteral("\"%1\" begins %2 workstations: %3; give more of "
+                                        "the one to reset")
+                             .arg(QString::fromStdString(id))
+                             .arg(result.ambiguous.size())
+                             .arg(names.join(QStringLiteral(", "))));
+    }
+    // Nothing was reset and nothing was ambiguous, so no form of the target matched.
+    if (result.reset.empty())
+        return sendError(connection, request, 404,
+                         QStringLiteral("No workstation \"%1\" is registered, no host of "
+                                        "that name waits, and no registered workstation "
+                                        "begins with it (8 characters at least)")
+                             .arg(QString::fromStdString(id)));
+    // One log line per reset identity, with the address that asked for it. A hostname may reset
+    // several.
+    if (log)
+        for (const std::string& reset : result.reset)
+            log(QStringLiteral("quorvia-fileserver: the registration of workstation %1 "
+                               "was reset by %2")
+                    .arg(QString::fromStdString(reset), QString::fromStdString(request.address)));
+    return sendJson(connection, request, resetJson(result.reset));
 }
 
 } // namespace
@@ -133,8 +183,7 @@
     const ReportAnswer answer = m_fleet->accept(request.body, unixNow(), steadyMs());
     if (answer.status != 200)
         return sendError(connection, request, answer.status, answer.detail);
-    return sendBody(connection, request, 200, "application/json; charset=UTF-8",
-                    QByteArray::fromStdString(answer.body));
+    return sendJson(connection, request, QByteArray::fromStdString(answer.body));
 }
 
 // Routing by path: /fleet/ID reads or resets one workstation, /fleet.json and /fleet.csv list the
@@ -146,53 +195,17 @@
         // The seven characters of "/fleet/" are cut off, so "/fleet/ab12cd34" gives the id
         // "ab12cd34".
         const std::string id = path.mid(7).toStdString();
-        // reset tries, in order, an exact registered id, then a waiting workstation's hostname,
-        // then a unique id prefix of 8 or more characters.
-        if (request.method == "DELETE") {
-            const ResetResult result = m_fleet->reset(id);
-            // At most ten names are listed. With 12 matches, the message counts 12 and shows ten
-            // names followed by "...".
-            if (!result.ambiguous.empty()) {
-                QStringList names;
-                for (std::size_t i = 0; i < result.ambiguous.size() && i < 10; ++i)
-                    names.append(QString::fromStdString(result.ambiguous[i]));
-                if (result.ambiguous.size() > 10)
-                    names.append(QStringLiteral("..."));
-                return sendError(connection, request, 409,
-                                 QStringLiteral("\"%1\" begins %2 workstations: %3; give more of "
-                                                "the one to reset")
-                                     .arg(QString::fromStdString(id))
-                                     .arg(result.ambiguous.size())
-                                     .arg(names.join(QStringLiteral(", "))));
-            }
-            // Nothing was reset and nothing was ambiguous, so no form of the target matched.
-            if (result.reset.empty())
-                return sendError(connection, request, 404,
-                                 QStringLiteral("No workstation \"%1\" is registered, no host of "
-                                                "that name waits, and no registered workstation "
-                                                "begins with it (8 characters at least)")
-                                     .arg(QString::fromStdString(id)));
-            // One log line per reset identity, with the address that asked for it. A hostname may
-            // reset several.
-            if (m_log)
-                for (const std::string& reset : result.reset)
-                    m_log(QStringLiteral("quorvia-fileserver: the registration of workstation %1 "
-                                         "was reset by %2")
-                              .arg(QString::fromStdString(reset),
-                                   QString::fromStdString(request.address)));
-            return sendBody(connection, request, 200, "application/json; charset=UTF-8",
-                            resetJson(result.reset));
-        }
+        if (request.method == "DELETE")
+            return answerReset(connection, request, *m_fleet, id, m_log);
         // A workstation that has neither a report nor a waiting entry is treated as unknown.
         const std::optional<WorkstationView> w = m_fleet->workstation(id, now, release);
         if (!w)
             return sendError(connection, request, 404,
                              QStringLiteral("No workstation \"%1\" has reported")
                                  .arg(QString::fromStdString(id)));
-        return sendBody(
-            connection, request, 200, "text/html; charset=utf-8",
-            workstationPage(*w, m_fleet->recentRuns(id, 50), now, languageOf(connection)),
-            Localised::Yes);
+        return sendPage(
+            connection, request,
+            workstationPage(*w, m_fleet->recentRuns(id, 50), now, languageOf(connection)));
     }
     // Reached only by /fleet.json, /fleet.csv and the page, none of which names a workstation.
     if (request.method == "DELETE")
@@ -218,8 +231,7 @@
     // JSON and CSV carry only the query's selection. The HTML page gets the whole list and the
     // query in its input.
     if (path == "/fleet.json")
-        return sendBody(connection, request, 200, "application/json; charset=UTF-8",
-                        fleetJson(selectWorkstations(all, query)));
+        return sendJson(connection, request, fleetJson(selectWorkstations(all, query)));
     if (path == "/fleet.csv")
         return sendBody(connection, request, 200, "text/csv; charset=utf-8; header=present",
                         fleetCsv(selectWorkstations(all, query)));
@@ -234,8 +246,7 @@
     input.tallies = m_fleet->dayTallies(now / 86400 - 30);
     input.now = now;
     input.language = languageOf(connection);
-    return sendBody(connection, request, 200, "text/html; charset=utf-8", fleetPage(all, input),
-                    Localised::Yes);
+    return sendPage(connection, request, fleetPage(all, input));
 }
 
 } // namespace server
